The peak_MB figure of the CSV import benchmarks is the highest resident size the process has reached since it started, not what the case itself needed. As soon as an earlier case climbs higher, the later one reports that case's memory, so the store path's peak can appear as the import context's. The file's opening comment even tells the reader to run a case alone to get a true figure. In a full run, the plain SQLite, store and import context cases should each report their own peak, whatever ran before them, and the opening comment should say so.

The figure comes from peakMB, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. ru_maxrss is a high-water mark for the life of the process, so it only rises. A case that runs after a hungrier one therefore gets the hungrier one's number. The opening comment admits this: each figure is the case's own "unless an earlier case reached higher", and it recommends --benchmark_filter to get around it.

Running from the smallest list to the largest does not help here, because several cases share one list. BM_ImportCSV_Store keeps its rows in a const list for the whole import, while BM_ImportCSV_ThroughImportContext moves its rows into importCSVAsNewDocument, which lets each row go once it is a word. The import context path is thus meant to need less memory at its height than the store path. That is exactly the order in which a lifetime peak hides the difference if the store case runs first, as it probably does.

Take two invented peaks as an example. Say the store case reaches 350 MB and the import context case after it reaches 250 MB. At present peakMB returns 350 for both, because ru_maxrss stays at 350 during the second case. With the peak set back before each case, the first still gives 350 and the second gives 250. In the opposite order, 250 and then 350, both versions give the right numbers, which is why the fault is easy to overlook.

The remedy is already in the file. resetPeak writes "5" to /proc/self/clear_refs, which sets the kernel's VmHWM for the process back to the current resident size, and statusKB reads a named field from /proc/self/status. I use both for the import cases. peakMB becomes statusKB("VmHWM:") divided by 1024.0. Both sources count in kilobytes, so the unit of the figure stays megabytes as before.

I considered keeping getrusage and only adding the reset. On current kernels ru_maxrss also takes VmHWM into account, but it is combined with a separate per-process maximum that the reset does not touch and that can survive an exec. A program started from a large launcher could then still show a peak that is not its own. Reading VmHWM directly avoids that and matches the counter that resetPeak actually resets. Subtracting a starting value from the lifetime peak would not work either: with 350 MB already reached, a later case that peaks at 250 MB leaves no trace in the counter.

The reset has to come at the right moment. Each import case begins with wordList(kindOf(state)), which probably writes the CSV file on first use and needs a good deal of memory for its text. I reset after that call and before the first iteration, so that preparing the list does not count as part of the import. The position is also outside the timed loop, so the measured times do not include the reset.

A reset alone starts from whatever is resident at that moment, and the allocator may still hold pages that an earlier case has freed. So the new helper beginPeak calls malloc_trim(0) before resetPeak. This does not bring the process back to its size at start: libraries, static data and fragmented heap pages remain, and the figure includes them. I keep it as an absolute peak rather than growth over a baseline, because peak_MB has always been an absolute size, and any limit it is compared with was probably chosen for one.

There are two failure cases. If clear_refs cannot be opened, resetPeak does nothing and VmHWM remains the process's highest value so far, which is no worse than today; I say this in the comment above resetPeak. If /proc/self/status cannot be read, statusKB returns 0 and the peak shows as 0 MB, which is obviously not a real measurement. I accept that, since these helpers already assume a Linux /proc.

For the code to compile, statusKB must be defined before peakMB and resetPeak before beginPeak, so I move them up with their bodies unchanged. Their other users come later in the file and still find them. With getrusage gone, sys/resource.h has no remaining purpose that I know of here, so its include goes too. The opening comment must change as well, since both its account of getrusage and its advice to run a case alone become false.

This is a benchmark, so a fixed memory number would be a poor thing to assert. What is worth checking by hand is that the import context case gives roughly the same peak_MB in a full run as it does alone under --benchmark_filter. Small differences from leftover heap pages are to be expected. The import context figure should also be able to fall below the store figure for the same list, which the present code cannot show once the store case has run first.

@@ -4,9 +4,9 @@
 // German-English one (517,486 pairs with umlauts, 10 to 40 characters, 1,000 pairs a lesson).
 // Rows name their lessons in file order, as an exported vocabulary file does.
 //
-// Memory is the process's peak resident size (getrusage) after each case; the cases run from
-// the smallest list to the largest, so each one's figure is its own peak unless an earlier
-// case reached higher. Run one case alone (--benchmark_filter) for its own peak.
+// Memory is the process's peak resident size (VmHWM in /proc/self/status) after each import
+// case. The peak is set back before each of them, once its list is there, so each one's figure
+// is its own peak whatever ran before; what the process held as the case began is part of it.
 
 #include "BenchRatios.h"
 #include "foundation/events/GMNotificationCenter.h"
@@ -31,7 +31,6 @@
 #include <map>
 #include <sqlite3.h>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -141,11 +140,40 @@
     state.counters[name] = benchmark::Counter(double(milliseconds), benchmark::Counter::kAvgIterations);
 }
 
+// A field of /proc/self/status in kilobytes; 0 when it cannot be read.
+qint64 statusKB(const char *field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
+// Sets the peak (VmHWM) back to what is resident now. Where the system refuses that, the peak
+// stays the highest the process has reached so far.
+void resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
+// For an import case that has its list and is about to start: what earlier cases freed goes
+// back to the system first, so that it does not count in this case's peak.
+void beginPeak()
+{
+    malloc_trim(0);
+    resetPeak();
+}
+
+// The peak since the last reset.
 double peakMB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return double(statusKB("VmHWM:")) / 1024.0;
 }
 
 void reportMemory(benchmark::State &state)
@@ -188,6 +216,7 @@
 void BM_ImportCSV_Store(benchmark::State &state)
 {
     const WordList &list = wordList(kindOf(state));
+    beginPeak();
     qint64 readMs = 0;
     qint64 importMs = 0;
     qint64 saveMs = 0;
@@ -233,6 +262,7 @@
 void BM_ImportCSV_ThroughImportContext(benchmark::State &state)
 {
     const WordList &list = wordList(kindOf(state));
+    beginPeak();
     qint64 importMs = 0;
     qint64 saveMs = 0;
     qint64 mergeMs = 0;
@@ -304,6 +334,7 @@
     const WordList &list = wordList(kindOf(state));
     const qsizetype lesson = qsizetype(list.mapping.lesson);
     const qsizetype comment = qsizetype(list.mapping.comment);
+    beginPeak();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -402,25 +433,6 @@
     }
 }
 
-qint64 statusKB(const char *field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
-
-void resetPeak()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
 // Megabytes by case, for the memory table printed at the end.
 std::map<std::string, double> &readMemory()
 {
